The line replacement fuzz target cannot tell an absent or unreadable file from an empty one. If the rewrite lost the file where the expected result is empty, the content checks would still pass. If the temporary file cannot be written in the first place, the failure is blamed on the rewrite. The promised behaviour for a missing file is not exercised either: keys normalised as usual, one log line, no file created. The target should catch all three, and existing inputs must keep their meaning, so that saved ones stay useful.

The target writes content to a temporary file, calls replaceLinesInFile on it, and reads the result back with readFile. Its verdict rests on that file, yet it never asks whether the file was in the state it assumes. The ofstream is written and destroyed without a look at its state. The result of the read is taken as it comes, and readFile answers an empty string when the file cannot be read. An absent file and an empty file are therefore the same thing to every comparison on written.

The first consequence is a blind spot. Take content "ab", one key "a", an empty replacement text and case-sensitive matching. The only line contains the key, so the correct result is an empty file. Suppose the rewrite logged its count properly but left no file behind. Then written is "", at ends at 0, and the check that nothing follows the last line compares 0 with 0 and passes. The log line is also the expected one, so the loss goes unnoticed. The same happens with empty content and no keys.

The second consequence is misplaced blame. Take content "x" with no keys, and a temporary directory with no space left, so that the file ends up empty. The rewrite faithfully keeps an empty file, but the expected result is one byte long. At the latest, at is 1 while written.size() is 0, and the target aborts with a message about the rewrite. Whoever reads that message would search util/line_replacement for a fault that lies in the test environment.

The third gap belongs to the same confusion. The header of replaceLinesInFile promises that, for a file that cannot be read, the log says "File could not be opened for reading", the keys are still normalised, and the file is neither rewritten nor created. The present call always follows a write to the same path, so this promise is only ever reached by accident, and then as a false alarm. Since the target is about any keys, it is a good place to hold the routine to it.

For the set-up I put the write into a small writeFile helper that closes the stream explicitly and reports whether it failed. The explicit close matters because a small content may sit in the stream's buffer until then, and an error in the destructor's flush would be lost. I check the answer only after the file has been removed, so that an abort does not leave a partial file behind. It still comes before any check on the keys or the content, so the set-up is named as the cause first.

For the result I compare the size on disk with the number of bytes read. With an error_code argument, fs::file_size answers the largest uintmax_t value when it fails, which can never equal written.size(). In the "ab" example the new check therefore fails for a lost file, while a file that is really empty gives 0 on both sides and passes. I prefer this to a plain existence test, because it also catches a file with bytes in it that the read did not deliver in full.

For the missing file I considered using a spare bit of the flags byte to choose between the two situations. That would change what some saved inputs mean, and each input would then test only one of them. Calling the routine a second time for every input avoids both drawbacks. The second call has no content to process, so its cost should be small next to the first one.

The second path is the temporary path with ".absent" appended. Reusing the first path after fs::remove would be shorter, but the error from that removal is ignored, and a removal that fails would turn into a false report. Nothing in the target ever creates the second path, so it does not depend on the removal. Should the routine create a file there, the target notes it, removes it and then aborts.

Both calls need the replacement streams, a workspace, a session and the captured log, so I move that sequence into replaceIn. It takes the keys by reference, because the routine normalises them in place and the existing key checks must see that. Each call gets its own HostSession, which ends before the next one starts. The log of the second call therefore cannot contain the line of the first.

For the keys of the second call I do not repeat the property checks. It starts from givenKeys, and its result must equal keys, which the first call has produced and which the existing loop has already compared with the given ones. Normalisation depends on the keys and the two matching options, not on the file, so equality is the right statement. For instance, without case sensitivity and with blanks removed, a key "a b" has to come back as "AB" from both calls. With no keys at all, both vectors are empty and the comparison holds trivially.

The log of the second call is compared as a whole with a vector holding the one documented message. This also rules out a count line after the failure, which would mean that the routine carried on as if it had rewritten something. The header documents a failure to open the file for writing too, but I leave that one alone: provoking it means changing permissions, which a privileged process ignores, so the outcome would depend on who runs the fuzzer.

The existing checks keep their conditions and messages, and the input is read in the same order as before, so a saved input still describes the same keys, replacements and content. What to pin down is that an empty result passes only when the file is really there, that a failed set-up names itself, and that a missing file stays missing. The comment at the top of the target has to mention the last point, since it describes the rules that the target holds the routine to.

@@ -3,7 +3,9 @@
 // by line, from the rules rather than from the routine's steps: a line in
 // which no key occurs comes back byte for byte, a line in which keys occur
 // becomes the replacement text of the first of them, and every line break
-// stays where it was, with nothing added. The keys come back normalised.
+// stays where it was, with nothing added. The keys come back normalised. Where
+// there is no file, the keys come back just the same, the log says that the
+// file could not be read, and no file appears.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +86,29 @@
 
 using kelvane::testing::readFile;
 
+// Makes the content the whole of the file. False when any of it did not get
+// there; closing first brings out an error in the last bytes written.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// One call of the routine in a host session of its own. The keys are changed in
+// place, as the routine does it; the answer is what the call logged.
+std::vector<std::string> replaceIn(const fs::path& path, std::vector<std::string>& keys,
+                                   const std::vector<std::string>& replacements, const Matching& matching) {
+    std::vector<std::ostringstream> streams(replacements.size());
+    for (std::size_t k = 0; k < replacements.size(); ++k) streams[k] << replacements[k];
+
+    nimbrel::Workspace workspace;
+    nimbrel::HostSession session(workspace);
+    replaceLinesInFile(path.string().c_str(), static_cast<int32_t>(keys.size()), keys.data(), matching.removeBlanks,
+                       matching.caseSensitive, streams.data());
+    return session.logLines();
+}
+
 }  // namespace
 }  // namespace kelvane::fuzz
 
@@ -106,24 +131,15 @@
     const std::vector<std::string> givenKeys = keys;
 
     const fs::path& path = filePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    std::vector<std::ostringstream> streams(replacements.size());
-    for (std::size_t k = 0; k < replacements.size(); ++k) streams[k] << replacements[k];
-
-    nimbrel::Workspace workspace;
-    std::vector<std::string> log;
-    {
-        nimbrel::HostSession session(workspace);
-        replaceLinesInFile(path.string().c_str(), static_cast<int32_t>(keys.size()), keys.data(), matching.removeBlanks,
-                           matching.caseSensitive, streams.data());
-        log = session.logLines();
-    }
+    const bool prepared = writeFile(path, content);
+    const std::vector<std::string> log = replaceIn(path, keys, replacements, matching);
     const std::string written = readFile(path);
     std::error_code ignored;
+    // The largest value there is when the file is gone.
+    const std::uintmax_t sizeOnDisk = fs::file_size(path, ignored);
     fs::remove(path, ignored);
+    // Checked only now, so that no file is left behind.
+    KELVANE_FUZZ_CHECK(kTarget, prepared, "the file holds the content before the rewrite");
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string given = matching.removeBlanks ? withoutBlanks(givenKeys[k]) : givenKeys[k];
@@ -137,6 +153,10 @@
                                                                  [](char c) { return c >= 'a' && c <= 'z'; }),
                            "a key comes back in upper case when case does not count, unchanged otherwise");
     }
+
+    // An unreadable file reads as empty, which may be just what is expected.
+    KELVANE_FUZZ_CHECK(kTarget, sizeOnDisk == written.size(),
+                       "the file is there after the rewrite, and all of it is read");
 
     // Walk the rewrite along the lines of the file.
     const std::vector<std::string> lines = linesOf(content);
@@ -162,5 +182,17 @@
     KELVANE_FUZZ_CHECK(
         kTarget, log == std::vector<std::string>{std::to_string(replaced) + " lines were replaced in " + path.string()},
         "the count of replaced lines is the count of lines with a key");
+
+    // The same call where there is no file. The path is one that nothing here
+    // ever writes to, so it does not matter whether the removal above worked.
+    const fs::path absent = path.string() + ".absent";
+    std::vector<std::string> absentKeys = givenKeys;
+    const std::vector<std::string> absentLog = replaceIn(absent, absentKeys, replacements, matching);
+    const bool created = fs::exists(absent, ignored);
+    fs::remove(absent, ignored);
+    KELVANE_FUZZ_CHECK(kTarget, !created, "a file that is not there is not created");
+    KELVANE_FUZZ_CHECK(kTarget, absentKeys == keys, "the keys come back the same whether or not there is a file");
+    KELVANE_FUZZ_CHECK(kTarget, absentLog == std::vector<std::string>{"File could not be opened for reading"},
+                       "a file that is not there is logged as unreadable, and nothing else is logged");
     return 0;
 }
